The JSON reader tests exercise only `ParseJson`. Nothing here pins down `ParseJsonQuietly`, which promises the same parse with nothing logged, and false for any text that `ParseJson` would warn or fail about. If the two drifted apart, these tests would still pass.

Please cover the quiet parse for the malformed texts, repeated keys, nesting at the depth limit and ordinary valid documents, including a check that it stays silent. Also cover text nested exactly one level past the limit, since the present too-deep array case overshoots it enormously. All existing checks must stay.

The tests here look at JSON reading through `ParseJson`: the bad texts, the repeated keys and the nesting limit all go through that one call. The reader has a second entry point, `ParseJsonQuietly`, whose declaration promises the same parse with nothing logged, and false for any text that `ParseJson` would warn or fail about. That promise ties two functions together, so it can break without either one looking wrong by itself.

The promise has three parts worth pinning down. A text that `ParseJson` rejects must be rejected quietly. A text that `ParseJson` accepts with a warning must also be rejected quietly, and this is the surprising part, because the two functions then return different results on purpose. A text that `ParseJson` accepts without a warning must be accepted quietly and give the same value. In all three situations the log must not grow.

Silence needs more care than it first seems to. The harness fails a test that logs an undeclared warning or error, so a fresh harness without any `ExpectLog` already catches most noise. In the duplicate-key test, however, the three warnings are declared, and a declaration covers any number of matching lines. If the quiet parse repeated those warnings there, the log rule would let them through. I therefore want an explicit comparison of the log size before and after the call.

That comparison belongs in one small helper, `ParsesQuietly`, which takes the harness, the text and the output value, checks that the log kept its size, and returns the parse result. The callers then state only whether they expect true or false. Repeating the size check in every test would work too, but it would be easy to forget in exactly the test where the log rule gives no protection. The helper must not create its own harness, because only one runtime is current at a time and some tests already hold one.

For malformed texts, the parameterised suite `JsonErrors` is the natural place. A second `TEST_P` on the same fixture runs over every row of `kBadTexts`, so any row written later is tested against both functions automatically. I prefer this to a quiet call inside the existing located-error test, because that test declares the error it expects, and a failure of the quiet parse should appear under its own test name. For `HugeNegative`, the text `[0, -1e999]` makes `ParseJson` log an overflow at column 10; the new test expects false for the same text and a log that stays empty.

I do not assert what the quiet parse leaves in its output after a refusal. The existing test checks that `ParseJson` leaves the caller's value alone, but the declaration of `ParseJsonQuietly` does not state this explicitly for the quiet form. It probably holds, since the two are described as the same parse, but a test should not turn a guess into a requirement. The refusal cases therefore check the return value and the log only.

The depth limit deserves a sharper row in the table. `DeepArrays` uses 50000 arrays, which shows that the reader survives hostile input but overshoots the limit of 256 by a wide margin. A row with `kMaxJsonDepth + 1` arrays, so 257 opening brackets, is the smallest text of this shape that must fail. The reader stops at the first bracket past the limit, so the expected message is the one for `DeepArrays`: a path of 256 steps of `/0`, then line 1, column 257. Together with the text of exactly 256 arrays that must read, it fixes the boundary from both sides.

On the accepting side of that boundary, the test with 256 arrays around a string containing brackets and an escaped quote gains a quiet parse of the same text. I put the text in a local constant so that both calls get identical input, and compare the two resulting values. This catches a quiet path that counts brackets inside strings as nesting, or that applies a limit one level lower. The existing check for zero errors stays as it is.

The duplicate-key test gets the same treatment. Its text moves into a constant, `ParseJson` still has to return true and log its three warnings, and afterwards the quiet parse must return false for that text. Under the promise, the log still holds three lines at the end. Doing this after the existing checks keeps the indexed reads of `h.log()` independent of the new call.

That text contains three repeated keys, so a quiet parse that noticed only one kind of repetition would still refuse it. A short separate test gives single repetitions: a key repeated with an equal value, `{"a": 1, "a": 1}`, a repetition inside an object in an array, and a repeated key containing `/`. Each has to give false by itself. The equal-value text matters because dropping either member leaves the same document, which makes it tempting to treat the repetition as harmless.

The opposite mistake is refusing too much. A key may appear in several objects of one document as long as it appears once in each, and a reader that kept one set of keys for the whole text would get this wrong. One valid document therefore uses `hp` at the root, in two list elements and in a nested object. Another mixes numbers, including `1e300`, which is large but fits in a double, with `true`, `null` and keys containing `~` and `/`. An empty array surrounded by whitespace completes the set.

For those valid documents I run both functions, compare the `ParseJson` result with `Json::parse`, and compare the quiet result with the `ParseJson` result. Checking against the library's own parse matters, because two results that were wrong in the same way would otherwise pass as equal. The log must be empty at the end, which also shows that `ParseJson` had nothing to warn about and that the quiet parse was right to accept. The comment at the top should mention the quiet parse too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Reading JSON text: every failure names the label and the JSON path; nothing in the text can
-// crash the reader or slip through as an unlocated exception.
+// crash the reader or slip through as an unlocated exception. The quiet parse accepts exactly the
+// texts that ParseJson reads without a warning or an error, and logs nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,15 @@
   text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// Runs ParseJsonQuietly and returns its result, after checking that the call added no line to the
+// log. The log rule alone would miss a line that the test has declared with ExpectLog.
+bool ParsesQuietly(const Harness& h, const std::string& text, Json& out) {
+  const std::size_t before = h.log().size();
+  const bool parsed = engine::ParseJsonQuietly(text, out);
+  EXPECT_EQ(h.log().size(), before) << h.LogText();
+  return parsed;
 }
 
 struct BadText {
@@ -51,6 +61,13 @@
   EXPECT_EQ(out, Json::object({{"kept", 1}}));  // the caller's value is untouched
 }
 
+// The quiet parse refuses the same texts without a word.
+TEST_P(JsonErrors, AreRefusedQuietly) {
+  Harness h;
+  Json out;
+  EXPECT_FALSE(ParsesQuietly(h, GetParam().text, out));
+}
+
 // Columns count from 1 and point at the last character read: in HugeNumber the digits of 1e400
 // fill columns 16 to 20, so 20 is reported. DeepArrays fails at column 257, the first bracket past
 // 256 open ones, and its path has kMaxJsonDepth steps of /0: two written out and the rest from
@@ -63,6 +80,10 @@
      "/hp/max: invalid JSON at line 1, column 20: number overflow parsing '1e400'"},
     {"HugeNegative", "[0, -1e999]", "/1: invalid JSON at line 1, column 10: number overflow parsing '-1e999'"},
     {"DeepArrays", Nested(50000, "[", "", "]"),
+     "/0/0" + Nested(engine::kMaxJsonDepth - 2, "/0", "", "") +
+         ": invalid JSON at line 1, column 257: nesting deeper than 256 arrays and objects"},
+    // The smallest text of this shape that must fail; it stops where DeepArrays does.
+    {"OneArrayTooDeep", Nested(engine::kMaxJsonDepth + 1, "[", "", "]"),
      "/0/0" + Nested(engine::kMaxJsonDepth - 2, "/0", "", "") +
          ": invalid JSON at line 1, column 257: nesting deeper than 256 arrays and objects"},
     {"Truncated", "{\"a\": {\"b\": ",
@@ -82,8 +103,8 @@
   h.ExpectLog(engine::LogLevel::Warning, "t.json: /list/1/x~0~1: duplicate key 'x~/'");
   h.ExpectLog(engine::LogLevel::Warning, "t.json: /list: duplicate key 'list'");
   Json out;
-  ASSERT_TRUE(
-      engine::ParseJson(R"({"list": [{}, {"hp": 1, "x~/": 0, "hp": 2, "x~/": 3}], "list": [4]})", "t.json", out));
+  const std::string text = R"({"list": [{}, {"hp": 1, "x~/": 0, "hp": 2, "x~/": 3}], "list": [4]})";
+  ASSERT_TRUE(engine::ParseJson(text, "t.json", out));
   // The second list replaces the first as a whole and nothing is merged. The warnings from inside
   // the dropped list are still logged, ahead of the one for list itself.
   EXPECT_EQ(out, Json::parse(R"({"list": [4]})"));
@@ -91,6 +112,9 @@
   EXPECT_EQ(h.log()[0].text, "t.json: /list/1/hp: duplicate key 'hp' (the last one wins)");
   EXPECT_EQ(h.log()[1].text, "t.json: /list/1/x~0~1: duplicate key 'x~/' (the last one wins)");
   EXPECT_EQ(h.log()[2].text, "t.json: /list: duplicate key 'list' (the last one wins)");
+  // The quiet parse has no way to warn, so it refuses the text that ParseJson accepts here.
+  Json quiet;
+  EXPECT_FALSE(ParsesQuietly(h, text, quiet));
 }
 
 TEST(JsonFile, NestingUpToTheLimitReads) {
@@ -98,8 +122,40 @@
   Json out;
   // Exactly kMaxJsonDepth arrays around a string that holds [, { and an escaped quote. Brackets
   // inside a string must not count as nesting, or this text would go over the limit.
-  EXPECT_TRUE(engine::ParseJson(Nested(engine::kMaxJsonDepth, "[", "\"[{\\\"\"", "]"), "t.json", out));
+  const std::string text = Nested(engine::kMaxJsonDepth, "[", "\"[{\\\"\"", "]");
+  EXPECT_TRUE(engine::ParseJson(text, "t.json", out));
   EXPECT_EQ(h.errors(), 0) << h.LogText();
+  Json quiet;
+  EXPECT_TRUE(ParsesQuietly(h, text, quiet));
+  EXPECT_EQ(quiet, out);
+}
+
+// One repeated key is enough, wherever it stands and even when both values are equal.
+TEST(JsonFile, QuietParseRefusesASingleDuplicateKey) {
+  Harness h;
+  Json out;
+  EXPECT_FALSE(ParsesQuietly(h, R"({"a": 1, "a": 1})", out));
+  EXPECT_FALSE(ParsesQuietly(h, R"([0, {"a": {}, "b": 1, "a": []}])", out));
+  EXPECT_FALSE(ParsesQuietly(h, R"({"a/b": 1, "a/b": 2})", out));
+}
+
+TEST(JsonFile, QuietParseReadsWhatParseJsonReadsWithoutAWarning) {
+  Harness h;
+  const std::string texts[] = {
+      // hp stands in several objects but only once in each, so it is no duplicate.
+      R"({"hp": 1, "list": [{"hp": 2}, {"hp": 3}], "pet": {"hp": {"max": 4}}})",
+      R"({"x~/": [0, -1.5, 1e300, true, null, "x~/"], "x": {}})",
+      " [\n] ",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Json out, quiet;
+    EXPECT_TRUE(engine::ParseJson(text, "t.json", out));
+    EXPECT_EQ(out, Json::parse(text));
+    EXPECT_TRUE(ParsesQuietly(h, text, quiet));
+    EXPECT_EQ(quiet, out);
+  }
+  EXPECT_TRUE(h.log().empty()) << h.LogText();
 }
 
 TEST(JsonFile, ObjectTreeNestedFarTooDeepIsRefusedWithoutCrashing) {
